Sequence and Spawn each carry their own copy of the same group logic. Both filter out null children and retain the rest, both decide whether a child finishes in an update and what progress it gets, and both build their clones and reverses with near-identical loops. A fix to one of these rules has to be made twice, and nothing shows when the two copies drift apart. Each of these rules should be stated once for both groups, so that the classes show only where they differ. Behaviour must stay exactly as it is for callers.

Sequence and Spawn differ in one real respect: a sequence places its children one after another, while a spawn starts them all at zero. Much of their code has nothing to do with that difference. Taking in the list of children, working out a child's share of the progress, cloning and reversing are each written out twice, with small variations in spelling that a reader has to compare before concluding that they mean the same thing.

The two init functions show this first. Each sizes actions_ from nonNullCount, walks the raw list, skips null entries and pushes a RefPtr for each remaining child. Mixed into that loop is the only part that belongs to the class: Sequence records total_ in begins_ and adds the duration, while Spawn takes the maximum of total_ and the duration. The counting has to agree with the skipping, because SmallList only accepts as many elements as reset was told to expect, so the two steps belong in one place.

I therefore move the counting and the retaining into a helper, keepChildren, which fills a child list from the raw list. Each init then loops over actions_, which holds no null entries, and computes its own timing. Sequence sizes begins_ from actions_.size(), which is the same number that nonNullCount gives today. The helper is a template over the inline capacity of SmallList, so it does not repeat the capacity that the classes choose. With keepChildren as the only place that counts, a separate nonNullCount has no further use.

The more delicate duplication is in update. Sequence finishes a child when length <= 0 or now + eps >= begin + length, and otherwise passes (now - begin) / length. Spawn finishes a child when length <= 0 or now + eps >= length, and otherwise passes now / length. The second is the first with begin equal to zero. That makes it one rule about where a child stands in its group, and the boundary tolerance in it is exactly the kind of detail that should not exist in two versions.

I express the rule as shareAt, which takes now, begin, length and eps and returns a small struct with the progress and a finishes flag. The flag should not be derived from the progress afterwards. A quotient just under one can round to 1.f when it is converted to float, and a caller that tested progress >= 1 would rely on the tolerance being wide enough to finish the child before that point. Returning both values keeps the decision in double arithmetic, where it is made today.

For a sequence with lengths 0.5 and 0.25, total_ is 0.75, and a progress of 0.8 gives now = 0.6 up to float rounding. Under the present lines the first child has 0.6 >= 0.5, so it gets 1 and is stopped. The second begins at 0.5 and would end at 0.75, so it gets 0.1 / 0.25 = 0.4. With shareAt the first call returns progress 1 with finishes set, and the second returns 0.4 with finishes clear. The loop goes through the same calls in the same order.

For a spawn with lengths 0.2 and 0.5, total_ is 0.5, and a progress of 0.6 gives now = 0.3. Today the first child gets 1 and the second gets 0.3 / 0.5 = 0.6. The new call passes a begin of 0.0, so the end is 0.0 + length and the numerator is now - 0.0. Adding or subtracting zero does not change a finite double, so the comparison and the quotient give exactly the results they give now, not merely close ones.

Zero lengths need care, since instant children have a duration of 0. The length test stays first in shareAt, so such a child finishes with progress 1 and the division is never reached. The remark about this moves from Sequence::update to the helper, because it now describes both groups. The worked example stays in the sequence, because it explains how one update passes from one child to the next, and that is specific to the cursor.

I deliberately do not fold the whole sequence of update, live check and stop into a helper. Spawn marks finished_[i] between the child's update and its stop, and it continues with the next child when one is unfinished. Sequence leaves the loop in that case and moves its cursor only after the stop. A shared driver would need callbacks or a three-way result to express this, and it would hide the checks against run that protect a group which a child stops or restarts. Those checks are easier to trust when they stand in the loop.

In Sequence::update the two returns after the child's update can become one condition, because both simply leave the function. live(run) stays on the left, as it is checked first today, and share is a local copy, so reading it does not depend on the state of the sequence. In Spawn the two outcomes differ, one returning and one continuing, so they stay separate. The sequence also keeps reading the child's length before it may start the child, so a start that altered the duration would have the same effect as it has now.

The clone functions are identical apart from the class name, so a template createClone with the group type as its parameter covers both. It goes through the existing create overload that takes a vector, and the result is built and autoreleased as it is now. A base class shared by the two groups would be another way to remove this duplication, but it would change the public declarations and the layout of both classes for the sake of a few internal loops. File-local functions are enough.

The reverse functions differ only in the direction of travel: Sequence visits its children from last to first, Spawn from first to last. createReversed takes a pair of iterators, so the sequence passes all.rbegin() and all.rend(), and the spawn passes actions_.begin() and actions_.end(). Reversing the collected vector afterwards would also give the right group, but it would call the children's reverse functions in a different order. With iterators the visiting order stays as it is, and so does the immediate null result when a child has no reverse. The existing comments about order and overlap keep their place in the two classes.

The helpers stay in the anonymous namespace, so nothing new is exposed, and the signatures of init, update, clone and reverse do not move. None of the helpers needs access to private members: each group passes in its own list, span or numbers. The types they use, SmallList and RefPtr, are the ones the two classes already hold their children in. I see nothing here that a caller could notice.

Tests should pin down behaviour and not the helpers. Useful cases are a list with a null in the middle, where getActions returns the remaining children in order, and the two numeric examples above with recording children. A sequence with a zero-length child between two longer ones covers the early finish, and a child that stops its group from inside update covers the live checks. For reverse, a sequence of A and B should yield the reverse of B followed by the reverse of A, a spawn should keep its order, and either group should return null when a child has no reverse.

@@ -15,9 +15,56 @@
 namespace eng {
 
 namespace {
-size_t nonNullCount(FiniteTimeAction* const* list, size_t count) {
-  return size_t(std::count_if(list, list + count, [](FiniteTimeAction* a) { return a != nullptr; }));
-}
+
+// Fills `children` with the non-null entries of `list`, retained and in the order given. They are
+// counted first, so that the list takes its memory once.
+template <size_t N>
+void keepChildren(SmallList<RefPtr<FiniteTimeAction>, N>& children,
+                  FiniteTimeAction* const* list, size_t count) {
+  children.reset(
+      size_t(std::count_if(list, list + count, [](FiniteTimeAction* a) { return a != nullptr; })));
+  for (FiniteTimeAction* a : std::span(list, count)) {
+    if (a) children.push_back(RefPtr<FiniteTimeAction>(a));
+  }
+}
+
+// What one update of a group means for a child: the progress to pass to it, and whether the child
+// is finished by it and has to be stopped. The flag is kept apart because an unfinished child's
+// progress may still round to 1 as a float.
+struct ChildShare {
+  float progress;
+  bool finishes;
+};
+
+// The share of a child that begins at `begin` and lasts `length`, while its group stands at `now`;
+// all in seconds. Coming within `eps` of the child's end counts as reaching it.
+ChildShare shareAt(double now, double begin, double length, double eps) {
+  // A length of 0 finishes at once and never reaches the division.
+  if (length <= 0 || now + eps >= begin + length) return {1.f, true};
+  return {float((now - begin) / length), false};
+}
+
+// A new group made of clones of `children`, in the same order.
+template <class Group>
+Group* createClone(std::span<const RefPtr<FiniteTimeAction>> children) {
+  std::vector<FiniteTimeAction*> copies;
+  for (const auto& a : children) copies.push_back(a->clone());
+  return Group::create(copies);
+}
+
+// A new group made of the reversed children, in the order in which first..last visits them. Null
+// when one of them has no reverse.
+template <class Group, class Iterator>
+Group* createReversed(Iterator first, Iterator last) {
+  std::vector<FiniteTimeAction*> reversed;
+  for (; first != last; ++first) {
+    FiniteTimeAction* r = (*first)->reverse();
+    if (!r) return nullptr;
+    reversed.push_back(r);
+  }
+  return Group::create(reversed);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Sequence
@@ -31,13 +78,10 @@
 }
 
 bool Sequence::init(FiniteTimeAction* const* list, size_t count) {
-  const size_t children = nonNullCount(list, count);
-  actions_.reset(children);
-  begins_.reset(children);
+  keepChildren(actions_, list, count);
+  begins_.reset(actions_.size());
   total_ = 0;
-  for (FiniteTimeAction* a : std::span(list, count)) {
-    if (!a) continue;
-    actions_.push_back(RefPtr<FiniteTimeAction>(a));
+  for (const auto& a : actions_) {
     // A child begins where the sum of the earlier durations ends: lengths 0.5, 0 and 0.25 give
     // begins 0, 0.5 and 0.5 and a total of 0.75.
     begins_.push_back(total_);
@@ -77,13 +121,11 @@
       // After a restart the cursor belongs to the new run, so this loop must not touch it again.
       if (!live(run)) return;
     }
-    // A length of 0 finishes at once and never reaches the division. With lengths 0.5 and 0.25 and
-    // now = 0.6, the first child gets 1 and is stopped, then the second starts and gets 0.1 / 0.25
-    // = 0.4 in the same call.
-    const bool finishes = length <= 0 || now + eps >= begin + length;
-    a->update(finishes ? 1.f : float((now - begin) / length));
-    if (!live(run)) return;
-    if (!finishes) return;
+    // With lengths 0.5 and 0.25 and now = 0.6, the first child gets 1 and is stopped, then the
+    // second starts and gets 0.1 / 0.25 = 0.4 in the same call.
+    const ChildShare share = shareAt(now, begin, length, eps);
+    a->update(share.progress);
+    if (!live(run) || !share.finishes) return;
     a->stop();
     if (!live(run)) return;
     ++current_;
@@ -104,21 +146,13 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (const auto& a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return createClone<Sequence>(actions_.span());
 }
 
 Sequence* Sequence::reverse() const {
-  std::vector<FiniteTimeAction*> reversed;
   const auto all = actions_.span();
   // The order is turned round as well as each child: A, B becomes reversed B, then reversed A.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    FiniteTimeAction* r = (*it)->reverse();
-    if (!r) return nullptr;
-    reversed.push_back(r);
-  }
-  return create(reversed);
+  return createReversed<Sequence>(all.rbegin(), all.rend());
 }
 
 // --------------------------------------------------------------------- Spawn
@@ -128,13 +162,9 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAndInit<Spawn>(actions); }
 
 bool Spawn::init(FiniteTimeAction* const* list, size_t count) {
-  actions_.reset(nonNullCount(list, count));
+  keepChildren(actions_, list, count);
   total_ = 0;
-  for (FiniteTimeAction* a : std::span(list, count)) {
-    if (!a) continue;
-    actions_.push_back(RefPtr<FiniteTimeAction>(a));
-    total_ = std::max(total_, double(a->getDuration()));
-  }
+  for (const auto& a : actions_) total_ = std::max(total_, double(a->getDuration()));
   finished_.reset(actions_.size());
   finished_.fill(0);
   return initWithDuration(float(total_));
@@ -161,13 +191,13 @@
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i].get();
-    const double length = double(a->getDuration());
-    // With lengths 0.2 and 0.5 and now = 0.3, the first child gets 1 and is stopped, and the
-    // second gets 0.6. A finished child stays finished even if an easing moves the progress back.
-    const bool finishes = length <= 0 || now + eps >= length;
-    a->update(finishes ? 1.f : float(now / length));
-    if (!live(run)) return;
-    if (!finishes) continue;
+    // Every child begins at 0. With lengths 0.2 and 0.5 and now = 0.3, the first child gets 1 and
+    // is stopped, and the second gets 0.6. A finished child stays finished even if an easing moves
+    // the progress back.
+    const ChildShare share = shareAt(now, 0.0, double(a->getDuration()), eps);
+    a->update(share.progress);
+    if (!live(run)) return;
+    if (!share.finishes) continue;
     finished_[i] = 1;
     a->stop();
     if (!live(run)) return;
@@ -186,21 +216,13 @@
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (const auto& a : actions_) copies.push_back(a->clone());
-  return create(copies);
+  return createClone<Spawn>(actions_.span());
 }
 
 Spawn* Spawn::reverse() const {
-  std::vector<FiniteTimeAction*> reversed;
   // The reversed children all start together again, so a short one runs at the beginning of the
   // way back, not at its end.
-  for (const auto& a : actions_) {
-    FiniteTimeAction* r = a->reverse();
-    if (!r) return nullptr;
-    reversed.push_back(r);
-  }
-  return create(reversed);
+  return createReversed<Spawn>(actions_.begin(), actions_.end());
 }
 
 }  // namespace eng
